The control tests mostly check a widget the first time it is used and stop there. The login screens keep using the same widgets: buttons are hovered again, links and messages change, the list is emptied, downloads move on to the next file, and two password boxes feed one shared text. A leftover from the first use would go unnoticed. Please follow the picture button, the two clickable labels, the colour list, the progress display and the password boxes through such renewed use. Also check the answer the retry dialog returns when run modally, including when its window is closed.

Several checks around the places I want to extend have a common shape: build a widget, bring it into one state, read that state back and end. That is good for catching a widget that never works, but weak for catching one that works once. Bugs in widgets that hold state tend to sit in the second use, where something from the first is still lying around. So I want sequences, not more single readings.

The picture button is the clearest example. Its state is a combination of two independent facts, hovering and held down, and the strip number follows from both: 0 for normal, 1 for hovering, 2 for held down. The interesting question is what happens when one fact ends while the other still holds. A press during hovering must give 2, and the release must give 1 again and not 0, because the pointer has not left.

I read `CurrentStrip()` directly for this instead of grabbing pixels. That a strip number leads to the right colour is a painting matter and deserves its own check with a rendered image. The number lets the sequence run on a button that is never shown, and a failure names the wrong state instead of a wrong colour.

For one round the expected values are 2 and 0 for a press and release without the pointer, then 1 after the move, 2 and 1 for a press and release while hovering, and 0 after the leave event. I run the round twice in a loop. An implementation that, say, failed to set the hover flag again after the first leave would pass the first round and give 0 instead of 1 in the second.

The clickable labels have a similar question. `CCaptionLabel` holds a link and hands it to its opener, and `CNotifyLabel` holds a number and hands it to its receiver. If either callback were bound to the value that was current when it was installed, a check that sets the value once could not tell. I therefore click, replace the value, and click twice more. With the values "register" and then "homepage", the recorded links must be "register", "homepage", "homepage"; a stale binding would record "register" three times.

The strings I give as links are plain words and not web addresses. The opener is replaced by a lambda, so nothing leaves the test, and the label only has to pass the text on. The second and third clicks with the same value also show that a click is reported each time and is not swallowed as a repetition of the one before it.

The colour list keeps its own store of items beside the entries of the combo box, because the base entry carries data and no text. Two stores can drift apart, and emptying the list is where that would happen. If `RemoveAllItems` cleared the combo box but left the looks, the count would be 0 and everything would seem fine until the next item is added. `ItemText(0)` would then still answer "English".

So the sequence adds two items with back colour (200, 210, 220), empties the list, changes the current colours and adds one item with id 2. Position 0 must now give the new text, the id 2 and the colours (1, 1, 1) and (2, 2, 2). I also draw that item and sample the point (58, 2), the same point the neighbouring check samples for (200, 210, 220); here it must be (2, 2, 2). This ties the stored look to what is painted after the list has been refilled.

The progress display is meant to run through many files. The file name, the percentage text and the bar are three separate setters, so each must leave the other two alone. I finish one file at "100%" and position 100, then set only the next file name. The percentage and the position must still be 100, and only the later setters bring them to "0%" and 0, with the file name still in place. Going back to 0 also matters by itself, since a bar that only ever moved forward would otherwise look correct.

For the retry dialog, the check just before my place reads `result()` after a click on a dialog that was shown. The program, however, gets its answer from `ShowModal()`, whose contract says that it returns one of the two button codes and that closing the window counts as the second button. That return value is worth pinning down by itself, because a plain `QDialog` would answer a closed window with 0 and not with `kSecondButton`.

`ShowModal()` blocks until the dialog has ended, so the answer has to come from inside its event loop. A zero-length `QTimer::singleShot` with the dialog as context does that: it fires only once the loop runs, when the controls exist and the window is up. This needs the `QTimer` header. The alternative of calling `Prepare()`, `show()` and then reading `result()` would avoid the timer, but it would also avoid the very function I want to check.

I use a fresh dialog for each answer. Because `ShowModal()` lays out and creates the controls itself, running one dialog several times would raise a separate question about creating them again, and a failure would be harder to read. The three runs are a click on the first button, a click on the second, and a close of the window, which must return `kFirstButton`, `kSecondButton` and `kSecondButton`. The weak point is that a dialog refusing to close would leave the test waiting instead of failing, but that would be a plain breach of the contract and easy to recognise.

The password boxes share one process-wide string that holds the real text of the last change in any of them. With a single box, that string and the box's own text agree after every change, so a mix-up between the two cannot show. With two boxes it can: after "abc" in the first and "xy" in the second, the shared text must be "xy" while the first box still holds "abc" and shows three stars. Home and Delete in the first box must then give "bc" in both that box and the shared text, with "xy" untouched in the second.

Clearing the shared text is the last step there. It must empty only the shared string, so the first box still returns "bc", and typing "z" into the second box must fill the shared string with the whole "xyz" and not just the new character. I set the focus on each container before typing, so that the keys arrive in the same situation as in real use. All of these expectations follow from the documented behaviour of the widgets, so the production code should need no change.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +86,35 @@
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ControlsTest, StripButtonReturnsToTheStripThePointerCallsFor) {
+    ui::CStripButton button;
+    button.resize(40, 111);
+    ASSERT_TRUE(button.SetPicture(FourStrips(40, 444)));
+    // The second round shows that a leave does not keep the button from hovering again.
+    for (int round = 0; round < 2; ++round) {
+        // Held down with the pointer elsewhere, so the release has to bring back the first strip.
+        button.setDown(true);
+        EXPECT_EQ(button.CurrentStrip(), 2);
+        button.setDown(false);
+        EXPECT_EQ(button.CurrentStrip(), 0);
+
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+        EXPECT_EQ(button.CurrentStrip(), 1);
+        // A press covers the hover strip but does not end the hovering.
+        button.setDown(true);
+        EXPECT_EQ(button.CurrentStrip(), 2);
+        button.setDown(false);
+        EXPECT_EQ(button.CurrentStrip(), 1);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.Hovering());
+        EXPECT_EQ(button.CurrentStrip(), 0);
+    }
 }
 
 TEST_F(ControlsTest, StripButtonWithAnUnreadablePictureDrawsNothing) {
@@ -165,6 +195,32 @@
     Click(label, QPoint(5, 5));
     EXPECT_EQ(received, (std::vector<std::uint32_t>{0x823}));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ControlsTest, LabelsActOnTheLinkOrMessageSetLast) {
+    // The callbacks are installed once, before the values change, so a value remembered from the
+    // first click would show up in the records.
+    ui::CCaptionLabel caption;
+    caption.resize(80, 20);
+    std::vector<std::u16string> opened;
+    caption.SetLinkOpener([&](const std::u16string& link) { opened.push_back(link); });
+    caption.SetLink(u"register");
+    Click(caption, QPoint(5, 5));
+    caption.SetLink(u"homepage");
+    Click(caption, QPoint(5, 5));
+    Click(caption, QPoint(5, 5));
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"register", u"homepage", u"homepage"}));
+
+    ui::CNotifyLabel notify;
+    notify.resize(80, 20);
+    std::vector<std::uint32_t> received;
+    notify.SetReceiver([&](std::uint32_t message) { received.push_back(message); });
+    notify.SetMessage(0x823);
+    Click(notify, QPoint(5, 5));
+    notify.SetMessage(0x824);
+    Click(notify, QPoint(5, 5));
+    Click(notify, QPoint(5, 5));
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{0x823, 0x824, 0x824}));
 }
 
 // --- check box, list, progress
@@ -218,6 +274,31 @@
     EXPECT_EQ(QColor(drawn.pixel(58, 2)), QColor(200, 210, 220));
 }
 
+TEST_F(ControlsTest, EmptiedListKeepsNothingOfItsFormerItems) {
+    ui::CItemColorCombo list;
+    list.SetTextColour(QColor(10, 20, 30));
+    list.SetBackColour(QColor(200, 210, 220));
+    list.AddItem(u"English", 1);
+    list.AddItem(u"中文", 2);
+    list.RemoveAllItems();
+    EXPECT_EQ(list.count(), 0);
+
+    list.SetTextColour(QColor(1, 1, 1));
+    list.SetBackColour(QColor(2, 2, 2));
+    list.AddItem(u"中文", 2);
+    ASSERT_EQ(list.count(), 1);
+    // Looks are found by position, so one left over from before would answer for the new item.
+    EXPECT_EQ(list.ItemText(0), QStringLiteral("中文"));
+    EXPECT_EQ(list.itemData(0).toInt(), 2);
+    EXPECT_EQ(list.ItemLook(0).textColour, QColor(1, 1, 1));
+    EXPECT_EQ(list.ItemLook(0).backColour, QColor(2, 2, 2));
+    QImage drawn(60, 20, QImage::Format_RGB32);
+    QPainter p(&drawn);
+    list.DrawItem(p, drawn.rect(), 0, false);
+    p.end();
+    EXPECT_EQ(QColor(drawn.pixel(58, 2)), QColor(2, 2, 2));
+}
+
 TEST_F(ControlsTest, LanguageListIsRefilledWithIdsAndTheRememberedSelection) {
     ui::CItemColorCombo list;
     // This entry must be gone after the fill, or the count below would be three.
@@ -233,6 +314,28 @@
     // With nothing remembered the list ends up without a selection, even though it has an entry.
     ui::FillLanguageList(list, ui::LanguageChoices{{{1, u"English"}}, std::nullopt});
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(ControlsTest, ProgressDisplayMovesOnToTheNextFile) {
+    QWidget window;
+    ui::CProgressDisplay display;
+    ASSERT_TRUE(display.Create(window, 300, 100));
+    display.SetFileText(u"res\\img\\logo.png");
+    display.SetSecondText(u"100%");
+    display.SetPosition(100);
+
+    // A new file name alone touches neither the percentage nor the bar.
+    display.SetFileText(u"res\\img\\download.gif");
+    EXPECT_EQ(display.FirstText(), QStringLiteral("res/img/download.gif"));
+    EXPECT_EQ(display.SecondText(), QStringLiteral("100%"));
+    EXPECT_EQ(display.Position(), 100);
+
+    // The bar has to go back as well as forward, and the file name stays.
+    display.SetSecondText(u"0%");
+    display.SetPosition(0);
+    EXPECT_EQ(display.FirstText(), QStringLiteral("res/img/download.gif"));
+    EXPECT_EQ(display.SecondText(), QStringLiteral("0%"));
+    EXPECT_EQ(display.Position(), 0);
 }
 
 TEST_F(ControlsTest, ProgressDisplayPlacesItsBarAndFillsItsBackground) {
@@ -349,6 +452,23 @@
     EXPECT_EQ(dialog.result(), ui::CRetryDialog::kFirstButton);
 }
 
+TEST_F(ControlsTest, RetryDialogRunModallyReturnsTheAnswer) {
+    // ShowModal blocks until the dialog has ended, so the answer is given by a timer that fires in
+    // the dialog's own event loop, when its controls exist.
+    const auto run = [](auto answer) {
+        ui::CRetryDialog dialog;
+        dialog.SetMessage(u"Failed");
+        QTimer::singleShot(0, &dialog, [&] { answer(dialog); });
+        return dialog.ShowModal();
+    };
+    EXPECT_EQ(run([](ui::CRetryDialog& dialog) { QTest::mouseClick(dialog.FirstButton(), Qt::LeftButton); }),
+              ui::CRetryDialog::kFirstButton);
+    EXPECT_EQ(run([](ui::CRetryDialog& dialog) { QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton); }),
+              ui::CRetryDialog::kSecondButton);
+    // Closing the window counts as the second button, not as the 0 of a rejected QDialog.
+    EXPECT_EQ(run([](ui::CRetryDialog& dialog) { dialog.close(); }), ui::CRetryDialog::kSecondButton);
+}
+
 // --- second password box
 // ---------------------------------------------------------------------------------------
 
@@ -400,4 +520,37 @@
     EXPECT_TRUE(visible->hasFocus());
 }
 
+TEST_F(ControlsTest, SharedPasswordFollowsTheBoxChangedLast) {
+    QWidget window;
+    ui::CMaskedPasswordBox first;
+    ui::CMaskedPasswordBox second;
+    ASSERT_TRUE(first.Create(QRect(0, 0, 130, 20), window));
+    ASSERT_TRUE(second.Create(QRect(0, 30, 130, 20), window));
+    ui_test::Activate(window);
+
+    first.Container()->setFocus();
+    QTest::keyClicks(first.VisibleEdit(), QStringLiteral("abc"));
+    second.Container()->setFocus();
+    QTest::keyClicks(second.VisibleEdit(), QStringLiteral("xy"));
+    EXPECT_EQ(ui::CMaskedPasswordBox::SharedPassword(), QStringLiteral("xy"));
+    EXPECT_EQ(first.GetText(), QStringLiteral("abc"));
+    EXPECT_EQ(first.VisibleEdit()->text(), QStringLiteral("***"));
+
+    // A deletion is a change too, and makes the first box the last one changed.
+    first.Container()->setFocus();
+    QTest::keyClick(first.VisibleEdit(), Qt::Key_Home);
+    QTest::keyClick(first.VisibleEdit(), Qt::Key_Delete);
+    EXPECT_EQ(first.GetText(), QStringLiteral("bc"));
+    EXPECT_EQ(ui::CMaskedPasswordBox::SharedPassword(), QStringLiteral("bc"));
+    EXPECT_EQ(second.GetText(), QStringLiteral("xy"));
+
+    // Clearing empties the shared text only; the next change fills it with the whole text again.
+    ui::CMaskedPasswordBox::ClearSharedPassword();
+    EXPECT_TRUE(ui::CMaskedPasswordBox::SharedPassword().isEmpty());
+    EXPECT_EQ(first.GetText(), QStringLiteral("bc"));
+    second.Container()->setFocus();
+    QTest::keyClicks(second.VisibleEdit(), QStringLiteral("z"));
+    EXPECT_EQ(ui::CMaskedPasswordBox::SharedPassword(), QStringLiteral("xyz"));
+}
+
 } // namespace
